The `alignprint` test tool can report success or a plausible answer for something it did not do. It drops surplus arguments without a word. `dialog` accepts one to three readings and fills in part of the form. `preview` says "as designed" even if the preview never painted. `pdf-sheet` exits 0 without checking that the sheet's last bytes were written to the file. An unknown command is refused only at the very end. Wrong arguments should be refused before the command starts, with a usage line for a known command, and the other cases should fail with a reason, because the end-to-end test relies on these answers.

The end-to-end test can only trust this tool if its output and exit status describe what really happened. In several places they do not. The argument check in `main` asks only whether `args.size()` is below 2, the preview result folds "never painted" into "as designed", and the `pdf-sheet` branch returns 0 as soon as `AlignmentSheet::writePdf` gives back an empty text. Each of these can turn a mistake into a passing check, which is worse than a crash in a test tool.

The argument check is the broadest case. The synopsis at the top gives `dialog` either no readings or the four values AX AY BX BY, but the loop that fills the fields stops at whichever comes first, four fields or the end of `args`. With `dialog "Office Laser" 21.3 19.2`, `args.size()` is 4, so the present loop runs for `i` equal to 0 and 1, fills `txtALeft` and `txtATop`, leaves `txtBLeft` and `txtBTop` alone, and shows the dialog for 8 seconds. Under the new rule two arguments follow the printer, which is neither 0 nor 4, so the tool prints a usage line for `dialog` and exits 1.

Surplus arguments have the same root. A call such as `pdf-sheet sheet.pdf extra` passes the present check because 3 is not below 2, and nothing in the branch looks at `args[2]`. The likeliest cause of such a call is a missing pair of quotes in a shell script, so ignoring the third word hides the very mistake the script's author needs to hear about. In the new version the one surplus argument does not match the 0 that `pdf-sheet` allows, and the call is refused.

An unknown command is caught today only by the last `return fail` in `main`, after the `preview` branch, which already holds a printer. A mistyped command together with a wrong printer name therefore probably produces a complaint about the printer, which sends the reader in the wrong direction. I want the command name judged first, so that `optoins Nowhere` gives `unknown: optoins`. The final `return fail` stays, because `main` still needs an ending and it catches a command that is in the table but has no branch.

I could put a size check into each branch instead, but that spreads one rule over four places and still leaves unknown commands until last. A small table of commands, with what each takes and how many readings it allows, keeps the rule in one place next to the synopsis it mirrors. One function goes through the table and returns a text, empty when all is well, which is also how `AlignmentSheet::writePdf` reports its outcome. The existing `fail` then prints that text and gives exit status 1 as before.

The edge cases of the count are simple. With no arguments left after `--folder DIR`, the answer stays `usage: see the source`, since there is no command to explain. A known command with nothing after it gives a count of -1, which matches no allowed value, so it gets its own usage line. Every form in the synopsis still passes: one argument for each command, and the printer with four readings for `dialog`.

Once the count is settled, the dialog loop can simply walk the readings it was given. It also dereferences the result of `findChild` unchecked, so a renamed field in `AlignmentDialog` would crash the tool without saying which name is gone. I look each field up first and fail with its name when it is missing. The field names stay exactly as they are.

For `preview`, `corrected` starts at -1 and becomes 0 or 1 in the `paintRequested` handler, but the output compares it only with 1. If the handler never ran, the value -1 would print `preview as designed`, exactly what a correct uncorrected preview prints. That is the result a test of the preview most wants to see, so the tool must not invent it. A `std::optional<bool>` expresses the three states directly: an empty one now fails, and the two real answers keep their present wording.

For `pdf-sheet`, `QFile` buffers what is written to it, and a one-page sheet may well be small enough to sit in that buffer when `writePdf` returns. The destructor would write it out later, when nobody can see an error, so a full disk could leave an incomplete file and exit status 0. Calling `flush` and checking its result brings that failure into the exit status, along with the system's own words. I prefer this to `QSaveFile`, because it leaves the way the file is opened unchanged and adds only the missing check.

A test should pin down the refusals that need no printer: an unknown command, a surplus argument to `pdf-sheet`, and `dialog` with two readings should each exit 1 with their message on stderr. It should also confirm that a plain `pdf-sheet FILE` still exits 0. On Linux, writing the sheet to `/dev/full` is a cheap way to exercise the write failure. The preview that never paints is hard to provoke from outside, so I would leave that check to reading the code.

@@ -6,6 +6,9 @@
 //   alignprint --folder DIR preview PRINTER   (prints whether the preview would be corrected)
 //   alignprint --folder DIR options PRINTER   (prints the CUPS options a job is given)
 //   alignprint --folder DIR dialog PRINTER [AX AY BX BY]  (shows the dialog for 8 s)
+//
+// Exits with 1 and the reason on stderr when the arguments do not fit the command (the
+// readings come all four or not at all) or when what was asked for did not happen.
 #include "model/alignment/AlignmentSheet.h"
 #include "model/alignment/AlignmentStore.h"
 #include "model/page/PageGeometry.h"
@@ -24,6 +27,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,37 @@
     return printer;
 }
 
+// A command and what follows its name, as the synopsis at the top gives it.
+struct Command
+{
+    QLatin1StringView name;
+    QLatin1StringView arguments;
+    int readings; // how many may follow the first argument: all of them or none
+};
+
+constexpr Command commands[] = {
+    {"pdf-sheet"_L1, "FILE"_L1, 0},
+    {"preview"_L1, "PRINTER"_L1, 0},
+    {"options"_L1, "PRINTER"_L1, 0},
+    {"dialog"_L1, "PRINTER [AX AY BX BY]"_L1, 4},
+};
+
+// Why the arguments make no command; empty when they do.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return u"usage: see the source"_s;
+    for (const Command &command : commands) {
+        if (args[0] != command.name)
+            continue;
+        const qsizetype extra = args.size() - 2; // beyond the name and the file or printer
+        if (extra == 0 || extra == command.readings)
+            return {};
+        return u"usage: alignprint [--folder DIR] %1 %2"_s.arg(command.name, command.arguments);
+    }
+    return u"unknown: %1"_s.arg(args[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +94,8 @@
         ProgramFolder::setPath(args[1]);
         args = args.mid(2);
     }
-    if (args.size() < 2)
-        return fail(u"usage: see the source"_s);
+    if (const QString problem = argumentProblem(args); !problem.isEmpty())
+        return fail(problem);
     const QString what = args[0];
     if (what == "pdf-sheet"_L1) {
         QFile file(args[1]);
@@ -67,15 +103,24 @@
             return fail(file.errorString());
         const QString error = AlignmentSheet::writePdf(file, QPageSize(QPageSize::A4),
                                                        u"Office Laser"_s, QDate(2026, 12, 15));
-        return error.isEmpty() ? 0 : fail(error);
+        if (!error.isEmpty())
+            return fail(error);
+        // The end of the sheet may still be in the file's buffer: a full disk shows here.
+        return file.flush() ? 0 : fail(file.errorString());
     }
     const QString name = args[1];
     if (what == "dialog"_L1) {
         AlignmentStore store;
         AlignmentDialog dialog(name, QSizeF(210, 297), store, [] { return QString(); });
-        const char *fields[] = {"txtALeft", "txtATop", "txtBLeft", "txtBTop"};
-        for (int i = 0; i < 4 && i + 2 < args.size(); ++i)
-            dialog.findChild<QLineEdit *>(QLatin1StringView(fields[i]))->setText(args[i + 2]);
+        const QLatin1StringView fields[] = {"txtALeft"_L1, "txtATop"_L1, "txtBLeft"_L1,
+                                            "txtBTop"_L1};
+        const QStringList readings = args.mid(2); // all four or none: see argumentProblem
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            auto *field = dialog.findChild<QLineEdit *>(fields[i]);
+            if (!field)
+                return fail(u"the dialog has no field %1"_s.arg(fields[i]));
+            field->setText(readings[i]);
+        }
         dialog.show();
         QTimer::singleShot(8000, &app, &QApplication::quit);
         return app.exec();
@@ -92,13 +137,15 @@
     if (what == "preview"_L1) {
         // The preview paints through the printer with its recording engine in place.
         QPrintPreviewWidget preview(printer.get());
-        int corrected = -1;
+        std::optional<bool> corrected; // none until the preview has asked for its page
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter *p) {
-            corrected = AlignmentStore().forDevice(*p).has_value() ? 1 : 0;
+            corrected = AlignmentStore().forDevice(*p).has_value();
             QPainter painter(p);
         });
         preview.updatePreview();
-        std::printf("preview %s; printer %s\n", corrected == 1 ? "corrected" : "as designed",
+        if (!corrected)
+            return fail(u"the preview did not paint"_s);
+        std::printf("preview %s; printer %s\n", *corrected ? "corrected" : "as designed",
                     AlignmentStore().forDevice(*printer) ? "corrected" : "as designed");
         return 0;
     }
